The random instruction streams reach r15 only through branches and BX. No data-processing instruction, load or pop ever writes it, so the comparison with the reference model never exercises those ways of jumping. ARM and Thumb streams should both include such writes to pc, always going forward and staying in the same instruction set. ARM jumps should also stop landing in the middle of an instruction sequence that builds a jump target, as Thumb jumps already do, because the tail would run with a stale target. It is fine that a given seed yields a different stream than before.

The generator's job is to put the simulated CPU through as many well-defined instructions as possible, and writes to r15 are an obvious hole. On the ARM side `kDests` lists r0 to r8, r13 and r14, so a random destination is never 15. On the Thumb side `Dest()` is `g_.Below(4)`, so it only yields r0 to r3. The jumps in the lines at hand are B, BL and BX.

Writing pc from the ALU or from memory normally takes a different path through a CPU model than a branch does. The pipeline has to be refilled, the low bits of the value need care, and a block load has to treat its last word as a jump. `differential_test.cpp` builds a `Pair` from each stream and runs it, so any form the generator emits is compared without a change there.

I cannot simply add 15 to `kDests`. A random result in pc would send the stream anywhere, whereas the header promises that branches go forward and stay inside the stream. The value therefore has to be built on purpose, and the BX templates already show how: compute an address from pc into a reserved register, then jump through it. I reuse r9 for ARM and r4 for Thumb.

For ARM I want four forms: `ADD pc, pc, #4k` on its own, `MOV pc, r9`, `LDR pc, [r10]` and `LDMIA r10, {list, pc}`. The two loads need the address in memory first, so a `STR r9` goes between the ADD and the load. In the LDM case pc is the highest register and takes the last word, so the store offset is four times the number of other registers in the list. With r0, r3 and r5 in the list, the STR uses offset 12 and pc is read from exactly that word.

These sequences make an existing weakness of the ARM builder matter more. `Branch` emits an offset from 0 to 3 and nothing checks where it lands. Take a B at word 4 with offset 0, followed by a BX template at words 5 and 6. The target is 4 + 2 + 0 = 6, the BX itself, so the ADD that sets r9 is skipped. The BX then uses whatever r9 held before, which can be the address from an earlier template and so a backward jump.

With a load template the same accident would be worse, because pc would receive an arbitrary data word. The Thumb builder already solves this by recording the protected positions in `inside_` and raising offsets in `Resolve` before the code is written out. I give the ARM builder the same mechanism. In the example, position 6 is in `inside_`, the B's offset goes from 0 to 1, and the branch lands on word 7, just after the template.

The ARM version can be smaller than the Thumb one. Both B and `ADD rd, pc, #imm` measure from the instruction plus two words, and both keep these small offsets in the low byte. The only difference is that B counts words and ADD counts bytes. A `unit` of 1 or 4 captures that, so I need no enum of target kinds there.

Resolving offsets also covers a template's own address. Suppose the ADD of an LDR template sits at word 10 with k = 0. It computes word 12, which is the LDR itself, so the stream would load the same address for ever. Since word 12 is protected, the ADD changes from 0xE28F9000 to 0xE28F9004 and r9 becomes 0x10034, which is word 13, the first one after the template. For `MOV pc, r9` and BX, k = 0 already points just past the template.

The final ARM jump can stay conditional. If the condition fails, execution falls through to the next instruction, which is a valid place to continue. The ADD and STR that prepare the target must be unconditional, since a skipped one would leave a stale value for a jump that is taken. The ADD in the existing BX template already follows that rule.

For Thumb I choose `MOV pc, r4`, `ADD pc, r4` and `POP {list, pc}`. The POP form pushes the same low registers together with r4. Because r4 is stored above r0 to r3, POP returns the low registers to themselves and hands r4's word to pc, and the stack pointer ends where it began. I set bit 0 of that word with the `ADDS r4, #1` that the BX template uses. An ARMv4T core stays in Thumb whatever that bit is, and a later core stays in Thumb when it is set, so the reference's architecture version does not matter.

The POP template is four halfwords long, which makes its address worth checking. With the ADR at halfword 21, its base is (42 + 4) rounded down to 44 bytes, which is halfword 22, and offset 1 gives halfword 24. That is the POP itself. `inside_` holds 22, 23 and 24, so `Resolve` raises the offset to 2 and the target becomes halfword 26, past the template.

`ADD pc, r4` needs one more target kind, because r4 holds a byte distance and not an address. With the MOVS at index i, the ADD is at i + 1 and reads pc as two halfwords further on, so the target is i + 3 + offset / 2. `Resolve` steps the field by one, yet the result stays even: the random value starts even, and the target only changes when the offset reaches the next even number. The field is eight bits wide, so I restate the mask choice as 11 bits for B and BL and eight bits for the rest.

I let the new forms share the slot that BX has in each `AddOne`, chosen by a coin, so that jumps do not crowd out the other classes by skipping them more often. The price is that BX appears about half as often as before, and a seed no longer reproduces its former stream. The seeds are only inputs to the comparison, so I accept that. An ARM jump goes at most five words past its own position before resolving, and the `kPadding` instructions at the end probably cover that as they did before; the longer templates add their own words ahead of the padding.

The existing comparison over many seeds is the right test, since it pins registers and flow against the reference for all of these forms. It relies on r10 being word-aligned and inside the data window, which the header promises for every memory access. Beyond that, a useful check on the builders would be that every computed target lies after its jump, within the code, and outside `inside_`. I also correct the comments that name only the BX template as the owner of r9 and r4.

@@ -48,6 +48,7 @@
     s.spsr = (g_.Next() & 0xF0000000u) | kUser;
     while (words_.size() < kSlots) AddOne();
     for (int i = 0; i < kPadding; ++i) words_.push_back(0xE1A00000u);  // MOV r0, r0
+    for (const Target& t : targets_) Resolve(t);
     for (uint32_t w : words_)
       for (int b = 0; b < 4; ++b) s.code.push_back(static_cast<uint8_t>(w >> (8 * b)));
     s.registers[9] = kCodeBase + static_cast<uint32_t>(s.code.size());  // BX there ends the stream
@@ -56,9 +57,21 @@
   }
 
  private:
+  // Jumps must not land inside a jump template: the rest of it would run with a stale
+  // target in r9 or in memory.
+  struct Target {
+    size_t index;   // of the B or ADD rd, pc word, whose low byte holds the offset
+    uint32_t unit;  // what the offset counts per instruction: 1 for B, 4 for ADD
+  };
+
+  void Resolve(const Target& t) {
+    uint32_t& w = words_[t.index];
+    while (inside_.count(t.index + 2 + (w & 0xFFu) / t.unit) != 0) w += t.unit;
+  }
+
   uint32_t Cond() { return g_.Coin() ? kAl : g_.Below(15) << 28; }
   // Registers a random instruction may overwrite: never the data pointers r10-r12 nor
-  // r9, the BX template's target (a branch may skip the instruction that sets it).
+  // r9, the jump templates' target.
   uint32_t Dest() {
     static constexpr uint32_t kDests[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14};
     return kDests[g_.Below(11)];
@@ -85,7 +98,7 @@
       case 11: return StatusRead();
       case 12: return StatusWrite();
       case 13: return Branch();
-      case 14: return BranchExchange();
+      case 14: return g_.Coin() ? BranchExchange() : PcWrite();
       default: return PcRelativeLoad();
     }
   }
@@ -208,12 +221,53 @@
 
   void Branch() {
     const uint32_t link = g_.Coin() ? 1u << 24 : 0u;
-    Emit(Cond() | 0x0A000000u | link | g_.Below(4));
-  }
+    EmitTarget(Cond() | 0x0A000000u | link, 1);
+  }
+
+  // Emits a B (unit 1) or ADD rd, pc (unit 4) with a random forward offset.
+  void EmitTarget(uint32_t w, uint32_t unit) {
+    targets_.push_back({words_.size(), unit});
+    Emit(w | g_.Below(4) * unit);
+  }
+
+  // Emits an instruction of a jump template that no jump may land on.
+  void EmitInside(uint32_t w) {
+    inside_.insert(words_.size());
+    Emit(w);
+  }
+
+  void EmitAddress() { EmitTarget(kAl | 0x028F9000u, 4); }  // ADD r9, pc, #4k
 
   void BranchExchange() {  // ADD r9, pc, #4k then BX r9: skips k instructions
-    Emit(kAl | 0x028F9000u | g_.Below(4) * 4);
-    Emit(Cond() | 0x012FFF19u);
+    EmitAddress();
+    EmitInside(Cond() | 0x012FFF19u);
+  }
+
+  // Forward jumps by instructions other than B and BX. Only the last instruction is
+  // conditional, so that a jump that is taken always has a fresh target.
+  void PcWrite() {
+    switch (g_.Below(4)) {
+      case 0:  // ADD pc, pc, #4k
+        EmitTarget(Cond() | 0x028FF000u, 4);
+        return;
+      case 1:  // ADD r9, pc, #4k; MOV pc, r9
+        EmitAddress();
+        EmitInside(Cond() | 0x01A0F009u);
+        return;
+      case 2:  // ADD r9, pc, #4k; STR r9, [r10]; LDR pc, [r10]
+        EmitAddress();
+        EmitInside(kAl | 0x058A9000u);
+        EmitInside(Cond() | 0x059AF000u);
+        return;
+      default: {  // ADD r9, pc, #4k; STR r9, [r10, #4n]; LDMIA r10, {n registers, pc}
+        const uint32_t list = g_.Next() & 0x1FFu;
+        uint32_t count = 0;
+        for (uint32_t rest = list; rest != 0; rest &= rest - 1) ++count;
+        EmitAddress();
+        EmitInside(kAl | 0x058A9000u | count * 4);
+        EmitInside(Cond() | 0x089A8000u | list);
+      }
+    }
   }
 
   void PcRelativeLoad() {
@@ -224,6 +278,8 @@
 
   Generator g_;
   std::vector<uint32_t> words_;
+  std::vector<Target> targets_;
+  std::set<size_t> inside_;
   uint32_t mode_ = kSvc;
 };
 
@@ -255,31 +311,32 @@
   }
 
  private:
-  // Branches and the BX template's address must not land inside a BX template or
-  // between the halves of a BL: those would run with a half-built target register.
-  enum class TargetKind : uint8_t { kConditional, kBranch, kLongBranch, kAddress };
+  // Jumps must not land inside a jump template or between the halves of a BL: those
+  // would run with a half-built target register or pop a stale word into pc.
+  enum class TargetKind : uint8_t { kConditional, kBranch, kLongBranch, kAddress, kOffset };
   struct Target {
-    size_t index;  // of the branch (the BL suffix) or ADR halfword
+    size_t index;  // of the branch (the BL suffix), ADR or MOVS r4 halfword
     TargetKind kind;
   };
 
   static size_t TargetIndex(size_t index, TargetKind kind, uint32_t offset) {
     if (kind == TargetKind::kAddress) return ((2 * index + 4) & ~size_t{3}) / 2 + 2 * offset;
     if (kind == TargetKind::kLongBranch) return index + 1 + offset;  // relative to the prefix + 4
+    if (kind == TargetKind::kOffset) return index + 3 + offset / 2;  // in bytes, relative to the next halfword + 4
     return index + 2 + offset;
   }
 
   void Resolve(const Target& t) {
     uint16_t& h = halves_[t.index];
-    const uint16_t fieldMask =
-        t.kind == TargetKind::kConditional ? 0xFFu : (t.kind == TargetKind::kAddress ? 0xFFu : 0x7FFu);
+    const bool wide = t.kind == TargetKind::kBranch || t.kind == TargetKind::kLongBranch;
+    const uint16_t fieldMask = wide ? 0x7FFu : 0xFFu;
     uint32_t offset = h & fieldMask;
     while (inside_.count(TargetIndex(t.index, t.kind, offset)) != 0) ++offset;
     h = static_cast<uint16_t>((h & ~fieldMask) | offset);
   }
 
   uint32_t Low() { return g_.Below(8); }
-  // r4 is the BX template's target and r5-r7 hold the data pointers.
+  // r4 is the jump templates' target and r5-r7 hold the data pointers.
   uint32_t Dest() { return g_.Below(4); }
   void Emit(uint32_t h) { halves_.push_back(static_cast<uint16_t>(h)); }
 
@@ -300,7 +357,7 @@
       case 12: return Multiple();
       case 13: return Branch();
       case 14: return LongBranch();
-      default: return BranchExchange();
+      default: return g_.Coin() ? BranchExchange() : PcWrite();
     }
   }
 
@@ -354,13 +411,43 @@
     Emit(0xF800u | g_.Below(4));
   }
 
-  void BranchExchange() {  // ADR r4, here+4k; ADDS r4, #1 (stay in Thumb); BX r4
+  // Emits an instruction of a jump template that no jump may land on.
+  void EmitInside(uint32_t h) {
+    inside_.insert(halves_.size());
+    Emit(h);
+  }
+
+  void EmitAddress() {  // ADR r4, here+4k
     targets_.push_back({halves_.size(), TargetKind::kAddress});
     Emit(0xA400u | (1 + g_.Below(3)));
-    inside_.insert(halves_.size());
-    Emit(0x3401u);
-    inside_.insert(halves_.size());
-    Emit(0x4720u);
+  }
+
+  void BranchExchange() {  // ADR r4, here+4k; ADDS r4, #1 (stay in Thumb); BX r4
+    EmitAddress();
+    EmitInside(0x3401u);
+    EmitInside(0x4720u);
+  }
+
+  // Forward jumps by instructions other than B, BL and BX.
+  void PcWrite() {
+    switch (g_.Below(3)) {
+      case 0:  // ADR r4, here+4k; MOV pc, r4
+        EmitAddress();
+        EmitInside(0x46A7u);
+        return;
+      case 1:  // MOVS r4, #2k; ADD pc, r4
+        targets_.push_back({halves_.size(), TargetKind::kOffset});
+        Emit(0x2400u | g_.Below(4) * 2);
+        EmitInside(0x44A7u);
+        return;
+      default: {  // ADR r4, here+4k; ADDS r4, #1; PUSH {list, r4}; POP {list, pc}
+        const uint32_t list = g_.Below(16);  // r0-r3, possibly none
+        EmitAddress();
+        EmitInside(0x3401u);  // bit 0 set: stays in Thumb on later architectures too
+        EmitInside(0xB410u | list);
+        EmitInside(0xBD00u | list);
+      }
+    }
   }
 
   Generator g_;
